The pick benchmark clicks half the time beside a line's end and half the time anywhere on the sheet, but it reports one median, one p99 and one hit ratio for the mixture. A slow tail in one half can therefore disappear behind the other. Report these figures for each half as well, on both the FindEntity and the R-tree side, and print each half's p99 comparison before the overall line. The overall counters and closing line keep their names and wording. The check before timing should also show each half's hits, and stop the program when a half has none.

The scene builds 20000 picks in a loop that alternates by index. An odd index gives a point anywhere on the sheet, and an even index gives a point jittered around one of the collected start points. These are two different situations for a spatial search. A click beside a line's end practically always has at least one box to look at, while a click anywhere may well land where there is little or nothing. The picks are stored as bare TVec2 values, though, so the distinction is lost as soon as the loop ends.

TimedPicks then puts every call into a single TCallTimes and counts all hits in a single number. The p50, the p99 and hit_ratio therefore describe a blend whose proportions come from how the scene is generated and say nothing about the editor. When the p99 moves, nothing in the output says whether clicks on lines or clicks on open sheet became slower.

The blend can also hide a problem completely. From CallTimes.h I know that a percentile is the sorted time at index q times the count. Suppose 150 of the 10000 anywhere picks take 900 us and every other pick takes 10 us. In the mixture the p99 is read at about index 19800, while the slow picks only start at index 19850, so the present code reports 10 us. Taken alone, the anywhere picks have their p99 at about index 9900 and their slow ones start at 9850, so the new figure for that half is 900 us. That is close to the 1000 us goal named in the closing line, and today it would go unnoticed.

The median is misleading in a different way. If each anywhere pick takes 2 us and each pick beside an end takes 10 us, the mixed median falls on index 10000 and reads 10 us, which is true of only one half. Separately, the medians are 2 us and 10 us. The hit ratio behaves the same way: 0.9 in one half and 0.1 in the other are reported today as 0.5.

So each pick has to remember where it falls. I store the point together with a TPickPlace in a small TPick struct and set the place in the same loop that generates the point. I could derive the place from the parity of the index inside TimedPicks, since 20000 is even and the parity survives the modulo. That would tie the timing loop to a detail of the scene generator, however, and a later change to the share of each kind would silently mislabel the figures. The expressions that draw the random numbers stay as they are, so the points should be the same as before.

Another way would be to register a separate benchmark for each place. I decide against it because the overall figure would then need either a third pair of runs or a merge across benchmarks. It would also change the set of benchmarks, and RunAll prints how many were run, which some script may be reading. Additional counters on the two existing benchmarks leave that count and the benchmark names alone.

For the timing itself I reuse TCallTimes, with one instance per place beside the existing one for all picks. It does not give back the time of a single call, so the two have to be nested. I make the existing instance the inner one, so the overall figures still time nothing but the call to pick. The outer instance additionally covers the inner clock reads and one push_back. That is a small constant cost which falls on both sides alike, and a comment says so. The alternative is a hand-written percentile in this file, which would duplicate the rule in CallTimes.h and could drift away from it.

Report has a side effect that matters here: it always writes the counters p50_us and p99_us. If I called it for a place after the overall call, the overall counters would end up holding that place's values. I therefore report the places first, copy each median out of p50_us into a counter with the place's own name, and call Report for all picks last. The overall p50_us and p99_us then hold what they hold today.

The two globals with the p99 values become a small TP99 struct with the overall value and one value per place. BM_EditorFindEntity and BM_RTreeNearest pass the globals by name, so they need no change. When a benchmark filter leaves out the R-tree side, its values remain zero. The printing function tests each R-tree value before dividing by it, just as main does today with the single value.

The order of the printed lines deserves some care. The program closes with the overall p99 line, and something may be reading the last line or searching for its opening words. I print the lines for the places before it and begin them with "p99 of picks", so a search for "p99 FindEntity" still finds only the overall line. Only that line names the goal, because the goal is stated for all picks together and I have no reason to invent one for each half.

CheckSamePicks needs the same split, because a p99 for a half in which FindEntity never picks anything would only time misses. Today the check stops the program when there are no hits at all, so a half without any hit passes as long as the other half has some. I count picks and hits per place, print them after the existing equal-work line, and stop when a place has no hit. The existing line and the existing stop message keep their text.

The stricter condition should hold for the program as it stands. The loop already counts a difference whenever the R-tree's pick lies within half of Aperture and FindEntity picks nothing. Picks beside an end are jittered around a real start point, so many of them must hit. For the anywhere picks, 10000 points on a sheet that the file itself calls dense should give hits as well, and the small run keeps the same density. That last point is an estimate, so a run at both sizes still has to confirm it.

The new condition comes after the existing comparison. With the fault switch on, Alter changes differ, and the program still stops with the message about not picking alike before it reaches the per-place lines. A test that expects exit code 1 in that case gets it for the same reason as before.

A test should pin down that a small run ends with exit code 0, that both places appear with a nonzero hit count, and that the overall p99 line is still the last of the p99 lines. It should also check that both benchmarks carry the overall counters next to those of each place. The times themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,8 +1,10 @@
 // Picking in the editor: TEditEntity::FindEntity at random points of a
 // generated drawing of a million segments, beside Boost.Geometry's R-tree
 // nearest query over the same boxes, in one run. Each pick is timed alone,
-// so the counters give the median and the 99th percentile of one pick; the
-// program ends with the ratio of the two p99 values.
+// so the counters give the median and the 99th percentile of one pick, over
+// all picks and apart for those near a line's end and those anywhere; the
+// program ends with the ratio of the two p99 values, each place's first and
+// that of all picks last.
 #include "CallTimes.h"
 #include "Document.h"
 #include "EditEntity.h"
@@ -31,11 +33,26 @@
 const int Entities = sidebyside::Sized(1000000, 10000);
 const double World = sidebyside::Sized(200000.0, 20000.0);  // mm: a dense sheet, as a large plan is
 
+// Where a pick falls: beside a line's end, or anywhere on the sheet.
+enum TPickPlace { ppNearEnd, ppAnywhere };
+constexpr int PlaceCount = 2;
+
+// A place's name in the counters and in the printed lines.
+struct TPlaceName {
+    const char *Counter, *Text;
+};
+constexpr TPlaceName Places[PlaceCount] = {{"near_end", "near a line's end"}, {"anywhere", "anywhere"}};
+
+struct TPick {
+    TVec2 At;
+    TPickPlace Place;
+};
+
 struct Scene {
     TDocument doc;
     TEditEntity editor;
     bgi::rtree<BValue, bgi::rstar<16>> rtree;
-    std::vector<TVec2> picks;
+    std::vector<TPick> picks;
 
     Scene()
     {
@@ -58,7 +75,10 @@
         // Half the picks near an entity (a click at a line's end), half anywhere.
         std::uniform_int_distribution<size_t> which(0, starts.size() - 1);
         for (int i = 0; i < 20000; ++i)
-            picks.push_back(i % 2 ? TVec2(pos(rng), pos(rng)) : starts[which(rng)] + TVec2(jitter(rng), jitter(rng)));
+            if (i % 2)
+                picks.push_back({TVec2(pos(rng), pos(rng)), ppAnywhere});
+            else
+                picks.push_back({starts[which(rng)] + TVec2(jitter(rng), jitter(rng)), ppNearEnd});
     }
 };
 
@@ -68,21 +88,40 @@
     return s;
 }
 
-double P99Editor = 0, P99RTree = 0;
+// One side's p99 in microseconds: of all picks, and of those at each place.
+struct TP99 {
+    double All = 0;
+    double Place[PlaceCount] = {};
+};
+TP99 P99Editor, P99RTree;
 
 template <class Fn>
-void TimedPicks(benchmark::State& state, double& p99Out, Fn pick)
+void TimedPicks(benchmark::State& state, TP99& p99Out, Fn pick)
 {
     Scene& s = TheScene();
-    TCallTimes times;
-    size_t i = 0, hits = 0;
+    TCallTimes times, placeTimes[PlaceCount];
+    size_t i = 0, hits = 0, placeHits[PlaceCount] = {};
     for (auto _ : state) {
-        const TVec2& p = s.picks[i++ % s.picks.size()];
-        TEntity* e = times([&] { return pick(s, p); });
+        const TPick& p = s.picks[i++ % s.picks.size()];
+        // The inner time is the pick alone; the place's also holds the
+        // keeping of the inner one, a small cost alike on both sides.
+        TEntity* e = placeTimes[p.Place]([&] { return times([&] { return pick(s, p.At); }); });
         benchmark::DoNotOptimize(e);
         hits += e != nullptr;
-    }
-    p99Out = times.Report(state);
+        placeHits[p.Place] += e != nullptr;
+    }
+    // Report always sets p50_us and p99_us: the places go first and are kept
+    // under their own names, so that those two end as the figures of all picks.
+    for (int k = 0; k < PlaceCount; ++k) {
+        const std::string name = Places[k].Counter;
+        const size_t count = placeTimes[k].Count();
+        p99Out.Place[k] = placeTimes[k].Report(state);
+        const double p50 = state.counters["p50_us"].value;
+        state.counters[name + "_p50_us"] = p50;
+        state.counters[name + "_p99_us"] = p99Out.Place[k];
+        state.counters[name + "_hit_ratio"] = count ? double(placeHits[k]) / count : 0;
+    }
+    p99Out.All = times.Report(state);
     state.counters["hit_ratio"] = times.Count() ? double(hits) / times.Count() : 0;
 }
 
@@ -118,17 +157,21 @@
 // candidates for the point (the boxes meeting its aperture), wherever it
 // picks one the R-tree side picks one too, and it picks one wherever the
 // R-tree's pick lies within its look size; a difference (or no pick at
-// all) ends the program with exit code 1. (The editor does not always take the nearest:
-// it prefers by kind, so the two picks need not be the same entity.)
+// all, or none at one of the places) ends the program with exit code 1.
+// (The editor does not always take the nearest: it prefers by kind, so the
+// two picks need not be the same entity.)
 void CheckSamePicks()
 {
     Scene& s = TheScene();
-    size_t differ = 0, hits = 0;
-    for (const TVec2& p : s.picks) {
+    size_t differ = 0, hits = 0, placePicks[PlaceCount] = {}, placeHits[PlaceCount] = {};
+    for (const TPick& pick : s.picks) {
+        const TVec2& p = pick.At;
         TEntity *a = EditorPick(s, p), *b = RTreePick(s, p);
         const std::vector<BValue> out = Candidates(s, p);
         const bool among = std::any_of(out.begin(), out.end(), [&](const BValue& v) { return v.second == a; });
         hits += a != nullptr;
+        ++placePicks[pick.Place];
+        placeHits[pick.Place] += a != nullptr;
         // The editor's candidates meet the look square (half the aperture
         // either way): where the R-tree's pick lies within it, the editor
         // must pick too; beyond it the editor may not.
@@ -139,6 +182,12 @@
                 s.picks.size(), hits, differ);
     if (differ > 0 || hits == 0)
         sidebyside::Stop("FindEntity and the R-tree do not pick alike");
+    // A place without a hit would have only misses timed.
+    for (int k = 0; k < PlaceCount; ++k) {
+        std::printf("picks %s: %zu, %zu hits\n", Places[k].Text, placePicks[k], placeHits[k]);
+        if (placeHits[k] == 0)
+            sidebyside::Stop(std::string("FindEntity picks nothing ") + Places[k].Text);
+    }
 }
 
 void BM_EditorFindEntity(benchmark::State& state)
@@ -152,6 +201,19 @@
     TimedPicks(state, P99RTree, RTreePick);
 }
 BENCHMARK(BM_RTreeNearest)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The p99 of both sides, each place's first; the line of all picks, which
+// the goal is set for, comes last.
+void PrintP99()
+{
+    for (int k = 0; k < PlaceCount; ++k)
+        if (P99RTree.Place[k] > 0)
+            std::printf("p99 of picks %s: FindEntity %.1f us, R-tree nearest %.1f us, ratio %.2f\n", Places[k].Text,
+                        P99Editor.Place[k], P99RTree.Place[k], P99Editor.Place[k] / P99RTree.Place[k]);
+    if (P99RTree.All > 0)
+        std::printf("p99 FindEntity %.1f us, R-tree nearest %.1f us, ratio %.2f (goal: FindEntity p99 <= 1000 us)\n",
+                    P99Editor.All, P99RTree.All, P99Editor.All / P99RTree.All);
+}
 
 } // namespace
 
@@ -162,9 +224,7 @@
     TheScene();
     CheckSamePicks();
     sidebyside::RunAll();
-    if (P99RTree > 0)
-        std::printf("p99 FindEntity %.1f us, R-tree nearest %.1f us, ratio %.2f (goal: FindEntity p99 <= 1000 us)\n",
-                    P99Editor, P99RTree, P99Editor / P99RTree);
+    PrintP99();
     benchmark::Shutdown();
     return 0;
 }
